The controller tests are hard to read and easy to break. Six of them open with the same three lines, which build mode 2, feed every capture unit at 10000 and run one cycle at 5000. Three of them then reach a particular lead by writing out arithmetic on 10000 and 576, and the intended lead appears only in a comment. Please have the common starting state described once, and let each test state directly the lead it wants. The sample times and the interface's safety offset should each have one definition. Every existing check must stay and keep its expected value.

Six controller tests begin identically: `build(2)`, a loop that calls `feed(u, 10000)` for every entry of `engines`, then `cycle(5000)`. Together these lines make one precondition, in which every capture unit has written once and the playback unit has run one cycle. No test says so, and a reader has to compare the openings to learn that they are the same.

The larger problem is what follows the opening. A test that needs a certain lead computes a writer time by hand: `10000 + 576` for twice the safety offset, `10000 - 576 + 57.6` for a tenth of it, and `10000 - 576` for a lead of zero. The quantity under test is the lead, but it stands only in the trailing comment. The arithmetic is also correct only while 10000 matches the value in the opening loop and 576 matches the safety offset of an interface chain. If someone changes one of these numbers in one place, the test quietly exercises a different lead.

I put the shared opening into a fixture method, `buildFed`, and name the three numbers as fixture constants: `kWriterTime`, `kReaderTime` and `kHardSafety`. A second method, `feedLead`, takes a unit and the wanted lead, and feeds that unit at `kWriterTime + lead - kHardSafety`. This formula follows from the present tests: a writer left at 10000 gives a recorded lead of 576, so moving the writer by some number of frames moves the lead by the same number.

Two examples show that the inputs stay the same. In the test that raises the rate, the present line feeds unit 0 at `10000 + 576`, which is 10576. With `feedLead(0, 2 * kHardSafety)` the time is 10000 + 1152 - 576, again 10576. The error is then 1 - 576/1152 = 0.5, as the comment says, so the first tick's expected rate of `1.0 + 0.00005 + 0.0005` still applies.

In the clamping test, unit 1 is fed at `10000 - 576 + 57.6`, which is 9481.6. `feedLead(1, kHardSafety / 10)` gives 10000 + 57.6 - 576, the same value apart from a possible rounding difference in the last bits, because the operations run in another order. The error is about -9 either way, far beyond what is needed to reach the lower limit of `0.998f`, so rounding cannot matter there. The zero-lead case is more delicate, because it needs a lead of exactly 0. There 10000 + 0 - 576 is 9424, and every operand is a whole number that a double holds exactly, so the result equals the present `10000 - 576`.

I considered a derived fixture whose `SetUp` does the opening, so that the six tests would not call anything. That would move them into another test suite and change their full names, which could break any filter that selects them. It would also hide the mode, which other tests in this class choose for themselves through `build`. A plain method that each test calls first keeps the suite name, and the precondition stays visible at the top of the test body.

I also considered reading the safety offset from `out->safetyHardOffset()` inside `feedLead` instead of using a constant. The tests would then follow whatever the unit reports, and a wrong safety offset would produce matching wrong inputs. With a fixed 576 the inputs stay independent of the code under test. The safety-offset test still compares the unit's value with that number and keeps its comment on how 32 + 256 in and 32 + 256 out add up, so the constant itself is checked against the devices.

`feedLead` is valid only for chains that play the interface's inputs. The loopback chains have a safety offset of 512 + 288 frames, so the same formula would give them a different lead from the one asked for. Units 0 to 3, the ones whose lead the tests set, are within the fourteen interface chains of mode 2. I state the restriction in the comment on the method instead of adding a branch for loopback chains, because no test here sets the lead of one.

The test of a source that never captured must not use `buildFed`, since its point is that only unit 0 is fed. It keeps its own `build(2)` and single `feed`, but takes its two times from the constants. In the safety-offset test the expected `sampleOffset` becomes `kWriterTime - kReaderTime`, which is still 5000. This also helps the reader, because today that check and the one on `lastSampleTime` both compare with `5000.0`, although one is a difference of times and the other is a time.

This restructures tests only, so no new case is needed; what counts is that the existing checks keep their strength. The rate limits, the history of five leads of 576, the limit of ten leads and the idle chain's -1.0 are all still asserted with the same values. The timer test changes only in its opening, and its tick counts and the weak-pointer checks stay as they are. The constants are `static constexpr` members, which are implicitly inline in C++17, so `EXPECT_EQ` can bind references to them without a separate definition.

@@ -33,6 +33,23 @@
     (*engines)[unit]->renderCallback(k5::kRenderActionPostRender, t, 256, l.get());
   }
   void cycle(double t) { out->ioCycle(t, 256, nullptr, 0, nullptr, 0); }
+
+  // Sample times at which buildFed() feeds the capture units and runs the playback cycle.
+  static constexpr double kWriterTime = 10000.0;
+  static constexpr double kReaderTime = 5000.0;
+  // Safety offset of the chains that play the interface's inputs.
+  static constexpr double kHardSafety = 576.0;
+
+  // Mode 2 with every capture unit fed once and one playback cycle run: the lead of an
+  // interface chain is then exactly its safety offset.
+  void buildFed() {
+    build(2);
+    for (std::size_t u = 0; u < engines->size(); ++u) feed(u, kWriterTime);
+    cycle(kReaderTime);
+  }
+  // After buildFed(): feeds an interface unit so that its chain's lead is `lead` frames.
+  void feedLead(std::size_t unit, double lead) { feed(unit, kWriterTime + lead - kHardSafety); }
+
   void TearDown() override {
     PlaybackUnit::setDefaultLaw(k5::DriftLaw::locked);
     out.reset();
@@ -59,33 +76,27 @@
 }
 
 TEST_F(ControllerTest, SafetyOffsetsAndRateLimitsFromTheDevices) {
-  build(2);
-  for (std::size_t u = 0; u < engines->size(); ++u) feed(u, 10000);
-  cycle(5000);
+  buildFed();
   // interface: 32 + 256 in, 32 + 256 out; loopback: 0 + 512 in.
-  EXPECT_EQ(out->safetyHardOffset(), 576.0);
+  EXPECT_EQ(out->safetyHardOffset(), kHardSafety);
   EXPECT_EQ(out->safetyNullOffset(), 512.0 + 288.0);
-  EXPECT_EQ(out->lastSampleTime(0), 5000.0);
-  EXPECT_EQ(out->sampleOffset(0), 5000.0);
+  EXPECT_EQ(out->lastSampleTime(0), kReaderTime);
+  EXPECT_EQ(out->sampleOffset(0), kWriterTime - kReaderTime);
   EXPECT_EQ(out->initialRate(0), 1.0f);
   EXPECT_EQ(out->lowestRate(0), 0.998f);
   EXPECT_EQ(out->highestRate(0), 1.002f);
 }
 
 TEST_F(ControllerTest, ConstantLeadAtTheSafetyChangesNothing) {
-  build(2);
-  for (std::size_t u = 0; u < engines->size(); ++u) feed(u, 10000);
-  cycle(5000);
+  buildFed();
   for (int tick = 0; tick < 5; ++tick) out->controllerStep(0);
   EXPECT_EQ(out->rate(0), 1.0f);
-  EXPECT_EQ(out->history(0), std::vector<double>(5, 576.0));
+  EXPECT_EQ(out->history(0), std::vector<double>(5, kHardSafety));
 }
 
 TEST_F(ControllerTest, TwiceTheSafetyRaisesTheRateUpToTheLimit) {
-  build(2);
-  for (std::size_t u = 0; u < engines->size(); ++u) feed(u, 10000);
-  cycle(5000);
-  feed(0, 10000 + 576);  // lead = 2 × safety → error 0.5 on every tick
+  buildFed();
+  feedLead(0, 2 * kHardSafety);  // error 0.5 on every tick
   out->controllerStep(0);
   // first tick: 0.5 × 0.0001 plus the derivative 0.5 / 0.1 × 0.0001
   EXPECT_NEAR(out->rate(0), 1.0 + 0.00005 + 0.0005, 1e-7);
@@ -98,41 +109,35 @@
 }
 
 TEST_F(ControllerTest, RatesClampToTheBand) {
-  build(2);
-  for (std::size_t u = 0; u < engines->size(); ++u) feed(u, 10000);
-  cycle(5000);
-  feed(1, 10000 - 576 + 57.6);  // lead = safety / 10 → error −9
+  buildFed();
+  feedLead(1, kHardSafety / 10);  // error −9
   out->controllerStep(1);
   EXPECT_EQ(out->rate(1), 0.998f);
   out->setRate(2, 1.0019f);
-  feed(2, 10000 + 576);
+  feedLead(2, 2 * kHardSafety);
   out->controllerStep(2);
   EXPECT_EQ(out->rate(2), 1.002f);
 }
 
 TEST_F(ControllerTest, ZeroAverageLeadLeavesTheRate) {
-  build(2);
-  for (std::size_t u = 0; u < engines->size(); ++u) feed(u, 10000);
-  cycle(5000);
-  feed(3, 10000 - 576);  // lead 0: error would be −∞
+  buildFed();
+  feedLead(3, 0);  // error would be −∞
   out->controllerStep(3);
   EXPECT_EQ(out->rate(3), 1.0f);
 }
 
 TEST_F(ControllerTest, SourceThatNeverCapturedKeepsTheChainIdle) {
   build(2);
-  feed(0, 10000);  // only unit 0 runs
-  cycle(5000);
-  EXPECT_EQ(out->lastSampleTime(0), 5000.0);
+  feed(0, kWriterTime);  // only unit 0 runs
+  cycle(kReaderTime);
+  EXPECT_EQ(out->lastSampleTime(0), kReaderTime);
   EXPECT_EQ(out->lastSampleTime(5), -1.0);
   out->controllerStep(5);
   EXPECT_TRUE(out->history(5).empty());
 }
 
 TEST_F(ControllerTest, TimerRunsEveryChainOfTheModeEvery100ms) {
-  build(2);
-  for (std::size_t u = 0; u < engines->size(); ++u) feed(u, 10000);
-  cycle(5000);
+  buildFed();
   out->startPlayout();
   run(0.25);  // ticks at 0, 0.1, 0.2
   for (int i : {0, 15, 21}) EXPECT_EQ(out->history(i).size(), 3u) << i;
